GetProfileString can return the default for an entry that exists. This happens when another running instance stores a longer text under the same entry while the read is in progress. A value that changes type in that moment can even be returned as text. The user then sees a saved setting as if it had never been set. A string read should give either a value that was really stored or, if the entry is missing, unreadable or not a string, the default. The profile functions should also close their registry key when an exception interrupts them. Results in the undisturbed case must stay as they are.

GetProfileString reads an entry in two steps. The first RegQueryValueExA call passes no buffer and fetches only the type and the size. The code then allocates a buffer of size + 1 bytes and calls RegQueryValueExA again for the data. Nothing holds the value still between these two calls, because the registry is shared by every process of the same user. Two instances of the program with the same name and registry key work on the same section paths.

If the stored text grows between the calls, the second call gets a buffer that is now too small and returns ERROR_MORE_DATA. The code tests only for ERROR_SUCCESS, so it skips the assign, and value still holds defaultValue. The caller cannot tell this from a missing entry, although a valid text was stored before the read and another one after it.

The type has a related gap. It is compared with REG_SZ only after the first call. The second call writes type again, but nobody looks at it. If another process replaces the text with a short binary value in between, those bytes are handed out as a string.

A concrete case shows the first problem. Suppose the entry holds b.tsp, which takes 6 bytes with its NUL. The first call reports 6. Another instance now stores C:\work\b.tsp, which takes 14 bytes. The second call offers 6 bytes, gets ERROR_MORE_DATA, and the function returns the default, usually an empty string. With the new read, the first call already offers 260 bytes. It receives whichever of the two texts is stored at that moment, so the result is b.tsp or C:\work\b.tsp and not the default.

The remedy is to let one call deliver type, size and data together, and to treat ERROR_MORE_DATA as a request for a larger buffer. I put this into a helper, ReadEntry, which starts with MAX_PATH bytes and loops. When the data does not fit, RegQueryValueExA reports the length it needs, the buffer takes that length, and the read starts again. Most settings and ordinary paths probably fit in the first attempt, so the usual read needs one query where GetProfileString needs two today.

A longer text shows the loop at work. A value of 300 characters takes 301 bytes, so the first call with 260 bytes returns ERROR_MORE_DATA and sets size to 301. The second call with 301 bytes succeeds. If another process has meanwhile stored 400 characters, the second call reports 401 and a third call follows. Each round strictly enlarges the buffer, because ERROR_MORE_DATA means that the offered length was too short. The loop therefore goes on only while someone keeps storing longer values. If the entry is deleted between two rounds, the next call fails with another status and the caller gets its default, which is then correct.

I could have kept the size query and simply repeated both calls after ERROR_MORE_DATA. That would close the first gap, but the type would need a second check as well, and every read would still cost at least two calls. Checking the type that arrives with the data is simpler and covers both cases.

The second weakness concerns the key handle. OpenSectionKey returns a raw HKEY, and its comment makes the caller responsible for closing it. In GetProfileString, copying defaultValue, building the vector and assigning the text can all throw std::bad_alloc between the open and RegCloseKey, and the key then stays open for the rest of the process. The new read also allocates while the key is open, so I do not want to rely on a RegCloseKey call at the end of the function.

For this I make OpenSectionKey return a std::unique_ptr whose deleter calls RegCloseKey and whose pointer type is HKEY. The deleter is never called for a null pointer, so a failed open needs no special treatment. The comparisons with nullptr keep working, and only the Win32 calls need get(). A class of its own with read and write methods would also do, but it would mean more code for the same guarantee.

The two write functions repeat the same sequence of opening with KeyAccess::Create, calling RegSetValueExA, closing and comparing the status. I give them a common WriteEntry that takes the type, the bytes and their count. WriteProfileInt still passes the unchanged bits of the number as REG_DWORD, and WriteProfileString still passes the text with its terminating NUL as REG_SZ. The stored format therefore does not move, and values written by either version of the program can be read by the other. Both functions still return false if the key cannot be created or the value cannot be set.

GetProfileInt goes through ReadEntry too, with REG_DWORD as the wanted type. It has no race today, since it makes a single call into a DWORD. It must keep treating an entry of another size like a missing one, so it checks that exactly sizeof(DWORD) bytes arrived before it copies them. A REG_DWORD entry that somebody stored with 8 bytes gives the default today because the 4-byte buffer is too small. In future the 8 bytes are read and then rejected by the size check, with the same result. The value -3 is stored as 4294967293 and still comes back as -3.

The end of the text needs care. Today the vector has one zero byte more than the data, and the assign stops at the first NUL. The new code keeps this meaning by cutting the bytes at the first NUL with find and substr. If the data has no terminator, find returns npos and substr takes everything. An entry with zero bytes of data gives an empty string and not the default, as it does now.

DeleteProfileEntry changes only in who closes the key. It still opens with KeyAccess::Change, so that deleting does not create the section, and it still returns true when the section or the entry is absent. The signatures of the profile functions stay the same. The settings store that forwards to these functions and the start-up code that calls LoadStdProfileSettings therefore need no adjustment.

The existing check that writes -3 and reads it back covers the number path and should pass as it is. A test should add a string of more than 260 characters that is written and read back whole, because this is the case that takes the loop through a second round. An empty string should come back empty even when a non-empty default is passed, and a number read as a string should give the default. The race itself is hard to provoke reliably in a unit test. I would rather rely on the fact that type and data come from one call than write a test that depends on timing.

@@ -18,9 +18,15 @@
 
 enum class KeyAccess { Read, Change, Create };
 
-// Only Create makes a missing key; Read and Change give null for it. The caller must close the key
-// it receives.
-HKEY OpenSectionKey(const std::string& path, KeyAccess access) {
+// Closes a registry key when the handle that owns it goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using SectionHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Only Create makes a missing key; Read and Change give an empty handle for it.
+SectionHandle OpenSectionKey(const std::string& path, KeyAccess access) {
     HKEY key = nullptr;
     LONG status =
         access == KeyAccess::Create
@@ -28,7 +34,41 @@
                               nullptr, &key, nullptr)
             : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0,
                             access == KeyAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE, &key);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    return SectionHandle(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Reads the bytes of an entry into data. False means that the entry is missing, unreadable or not
+// of wantedType; the content of data is then meaningless.
+bool ReadEntry(const std::string& path, const std::string& entry, DWORD wantedType,
+               std::string& data) {
+    const SectionHandle key = OpenSectionKey(path, KeyAccess::Read);
+    if (key == nullptr) return false;
+    data.assign(MAX_PATH, '\0');
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegQueryValueExA(key.get(), entry.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data[0]), &size);
+        // size now holds the length that was needed during this call. Another process can store a
+        // longer value before the next one, so the read repeats until the data fits.
+        if (status == ERROR_MORE_DATA) {
+            data.resize(size);
+            continue;
+        }
+        // Type and data come from the same call and so belong to the same stored value.
+        if (status != ERROR_SUCCESS || type != wantedType) return false;
+        data.resize(size);
+        return true;
+    }
+}
+
+// Stores size bytes as an entry of the given type and makes the section if it is missing.
+bool WriteEntry(const std::string& path, const std::string& entry, DWORD type, const void* data,
+                size_t size) {
+    const SectionHandle key = OpenSectionKey(path, KeyAccess::Create);
+    if (key == nullptr) return false;
+    return RegSetValueExA(key.get(), entry.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -97,72 +137,42 @@
 
 int32_t CWinApp::GetProfileInt(const std::string& section, const std::string& entry,
                                int32_t defaultValue) const {
-    HKEY key = OpenSectionKey(SectionKey(section), KeyAccess::Read);
-    if (key == nullptr) return defaultValue;
+    std::string data;
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    DWORD type = 0;
-    LONG status = RegQueryValueExA(key, entry.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     // An entry of another type or size is treated like a missing one.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return defaultValue;
+    if (!ReadEntry(SectionKey(section), entry, REG_DWORD, data) || data.size() != sizeof(value))
+        return defaultValue;
+    data.copy(reinterpret_cast<char*>(&value), sizeof(value));
     return static_cast<int32_t>(value);
 }
 
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry,
                                       const std::string& defaultValue) const {
-    HKEY key = OpenSectionKey(SectionKey(section), KeyAccess::Read);
-    if (key == nullptr) return defaultValue;
-    DWORD type = 0;
-    DWORD size = 0;
-    std::string value = defaultValue;
-    // The first query fetches just type and size, so that the buffer can be made to fit before the
-    // second one reads the data.
-    if (RegQueryValueExA(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // The additional zero byte ends the text even when the stored data has no terminator of
-        // its own.
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(key, entry.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
-            value.assign(buffer.data());
-    }
-    RegCloseKey(key);
-    return value;
+    std::string data;
+    if (!ReadEntry(SectionKey(section), entry, REG_SZ, data)) return defaultValue;
+    // The text ends at the first NUL, or with the data when that was stored without a terminator.
+    return data.substr(0, data.find('\0'));
 }
 
 bool CWinApp::WriteProfileInt(const std::string& section, const std::string& entry, int32_t value) {
-    HKEY key = OpenSectionKey(SectionKey(section), KeyAccess::Create);
-    if (key == nullptr) return false;
     // The bits pass through unchanged: -1 is stored as 4294967295, and GetProfileInt turns it back
     // into -1.
     DWORD number = static_cast<DWORD>(value);
-    LONG status = RegSetValueExA(key, entry.c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return WriteEntry(SectionKey(section), entry, REG_DWORD, &number, sizeof(number));
 }
 
 bool CWinApp::WriteProfileString(const std::string& section, const std::string& entry,
                                  const std::string& value) {
-    HKEY key = OpenSectionKey(SectionKey(section), KeyAccess::Create);
-    if (key == nullptr) return false;
     // REG_SZ data includes its terminating NUL, hence one byte more than the text.
-    LONG status =
-        RegSetValueExA(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return WriteEntry(SectionKey(section), entry, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool CWinApp::DeleteProfileEntry(const std::string& section, const std::string& entry) {
     // Change rather than Create, so that deleting an entry does not bring its section into being.
     // An entry that is already absent counts as deleted.
-    HKEY key = OpenSectionKey(SectionKey(section), KeyAccess::Change);
+    const SectionHandle key = OpenSectionKey(SectionKey(section), KeyAccess::Change);
     if (key == nullptr) return true;
-    LONG status = RegDeleteValueA(key, entry.c_str());
-    RegCloseKey(key);
+    LONG status = RegDeleteValueA(key.get(), entry.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
